Loading light-scattering files places each measurement in the data set in selection order, builds its plot objects, and then rearranges the set into time order array by array, with the plot objects built again. The rearrangement relies on a hand-kept list of arrays, so one missing entry would silently pair a measurement with another's data. Each measurement should stay one unit from reading until it takes its final place in time order, and be set up once. What a load gives must stay the same: time order, lag-time window, companion paths, progress, error boxes and the refusal of unreadable files.

The load reads file i straight into slot i. `ReadDlsIntoSet` fills the header, the point count, the lag times and the values, allocates the fit, component and residual arrays, and calls `AttachScanViews`. The loop in `LoadDlsData` fills in the name, the path and `piScanOrder`. At that point the slots stand in the order of the selection, which is not necessarily the order in which the measurements were taken.

`PutSetsInTimeOrder` then repairs this. It sorts `piScanOrder` by `dTime`, copies the order, and runs a `permute` lambda over nine parallel arrays one after another: names, paths, headers, point counts, radii, data, fit, component signal and residuals. Finally it calls `AttachScanViews` for every slot a second time, because the views built during the read belong to the slots as they were before the rearrangement.

The weak point is the list of nine calls. Nothing ties it to the arrays that `ReadDlsIntoSet` fills. `ppThirdColumn` is already missing from it, which is harmless only because that function sets it to null for every measurement. If the read ever fills another per-slot array and nobody extends the list, the load still succeeds, but measurement 1 then carries a piece of another measurement. No error would point to the cause.

The rearrangement also wastes work. Each `permute` copies the whole vector before it moves the elements over, including the vectors of strings and headers, and every view is built twice. That cost is small beside parsing text files, so I do not make the change for speed. It is simply effort spent on undoing a placement that was premature.

What is needed is an object that holds one measurement whole until its place is known. I introduce `DlsFileRecord` with the name, the header, the point count and the two arrays that `ReadDlsFile` allocates. The arrays sit in a `std::unique_ptr` whose deleter calls `free_vector` with the range 1 to n. The record can therefore be moved as one value, and it frees its arrays if it never reaches a slot.

With that type the load falls into two stages. `ReadDlsRecords` reads all files in the order of the names and advances the progress before each one, with the same fractions as now. `PutRecordsInTimeOrder` sorts the records by `dTime` and hands record i - 1 to slot i. `PutRecordIntoSlot` is then the only place that fills a slot, so a new per-slot array is written once at its final index and has no second list to be forgotten in.

I considered collecting the times during `DlsFilesReadable`, so that the later read could go directly to the right slot. That would make the order depend on headers from an earlier read of files that may have changed since, and with several missing files it could change which one is named first. I also considered keeping the records from the check and skipping the second read. The second read happens after `kind.KindKnown()`, though, which probably brings back settings that the read should follow, so I leave both reads where they are.

For the sort I use `std::stable_sort` on the records instead of `SortOrderByTime`. The shared helper sorts a 1-based vector of indexes, which would bring back the indirection I want to remove. It keeps equal times in their order, and `std::stable_sort` with a plain less-than on `dTime` does the same. `ReadDlsFile` is documented to refuse numbers that are not finite, so the comparison never meets a NaN.

Take two selected files, `a.dlsdat` with time 300 and `b.dlsdat` with time 100. Today slot 1 first receives `a.dlsdat` and slot 2 `b.dlsdat`, the sort turns the order into 2, 1, nine arrays are permuted, and `AttachScanViews` runs four times in all. With the records, the sort puts `b.dlsdat` before `a.dlsdat`, slot 1 receives `b.dlsdat` and slot 2 `a.dlsdat`, and `AttachScanViews` runs twice. Either way the names, headers and arrays end in the same slots, and `piScanOrder` is 1, 2.

The lag-time window needs care. It belongs to the first file read, not to the earliest measurement, and today it is taken from slot 1 before the rearrangement. In the example it comes from `a.dlsdat`, although that measurement ends in slot 2. I therefore take `lagFrom` and `lagTo` from `records.front()` before the records are sorted. Taking them from slot 1 afterwards would give the range of `b.dlsdat`, a silent change whenever the files cover different lag times.

The companion paths depend on the selection order in the same way: the notes path uses the first name and the temporary parameter path the last. Today the notes path is set inside the read loop behind an `i == 1` test, while the other has its own function. Since the loop no longer deals with slots, I set both in `SetDlsCompanionPaths`, from `names.front()` and `names.back()`. For the example without the old filename convention they are still `notes.dlsdat` and `~tmppars.dlsdat` in the data folder.

The failure path keeps its outcome. If a file passes the check and then disappears, `ReadDlsRecord` shows the same box through `ShowUnreadableDlsFile` and the load returns false. The records read so far free their own arrays and the slots have not been touched, so whatever restores the earlier set has less to discard. In `PutRecordIntoSlot` I set `pnPoints[i]` before the slot takes the arrays over, so that a failing allocation further down leaves a slot whose arrays can be freed with the right range.

`DlsFilesReadable` becomes simpler as well. It can use `ReadDlsRecord` and drop the result, which frees the arrays without the two explicit `free_vector` calls. The two `ScopedValue` guards stay above the loop, so the flags a read sets are still given back, and the box for an unreadable file is still shown while they are held. `SetSolutionFromHeaders` now runs after the records are placed; it averages over all headers, so at most the rounding of that intermediate mean can depend on the order.

A test should load files whose selection order differs from their time order and whose point counts and lag ranges differ too. It should check for each slot that name, path, header time, point count, first lag time and residuals all belong to the same file, and that meniscus and bottom come from the first selected file. A second case with equal times should pin the selection order. A third, in which a file is removed from a progress hook after the check, should still give false and the earlier set back.

@@ -1,6 +1,9 @@
 #include "data/dls_data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,26 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Frees a vector [1..n] of numerics/arrays.h.
+struct VectorDeleter {
+    long n = 0;
+    void operator()(float* v) const { free_vector(v, 1, n); }
+};
+using OwnedVector = std::unique_ptr<float, VectorDeleter>;
+
+// One measurement as its file gives it. It stays whole, with its arrays
+// [1..nPoints], until a slot of the data set takes it over.
+struct DlsFileRecord {
+    std::string name;  // name and extension, without folder
+    DlsHeader header{};
+    int nPoints = 0;
+    OwnedVector lagTimes;  // log10 s
+    OwnedVector values;
+
+    float FirstLagTime() const { return lagTimes.get()[1]; }
+    float LastLagTime() const { return lagTimes.get()[nPoints]; }
+};
+
 void ShowUnreadableDlsFile(const std::string& path) {
     PlayInfoSound();
     const std::string refusal = DlsFileRefusal();
@@ -48,6 +71,23 @@
     EndSound();
 }
 
+// The file of the folder as a record; nothing, after the file was named in a
+// box, when it cannot be read.
+std::optional<DlsFileRecord> ReadDlsRecord(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    DlsFileRecord record;
+    float *lags = nullptr, *values = nullptr;
+    if (!ReadDlsFile(path.c_str(), &record.header, &record.nPoints, &lags, &values,
+                     bAlwaysLoadG2)) {
+        ShowUnreadableDlsFile(path);
+        return std::nullopt;
+    }
+    record.name = name;
+    record.lagTimes = OwnedVector(lags, VectorDeleter{record.nPoints});
+    record.values = OwnedVector(values, VectorDeleter{record.nPoints});
+    return record;
+}
+
 // Reads every path as a light-scattering file and lets it go again, leaving
 // the loaded set and its kind as they were. False, after the first
 // unreadable file was named, when one could not be read.
@@ -55,42 +95,53 @@
     // A read marks the records as such and as no electrophoresis scans.
     const ScopedValue<std::uint8_t> dlsData(bDlsData);
     const ScopedValue<std::uint8_t> electrophoresis(bAltScanFormat);
-    bool readable = true;
     for (const std::string& name : names) {
-        DlsHeader header;
-        int n = 0;
-        float *lags = nullptr, *values = nullptr;
-        if (!ReadDlsFile((folder + name).c_str(), &header, &n, &lags, &values, bAlwaysLoadG2)) {
-            ShowUnreadableDlsFile(folder + name);
-            readable = false;
-            break;
-        }
-        free_vector(lags, 1, n);
-        free_vector(values, 1, n);
-    }
-    return readable;
-}
-
-// Reads the file into slot i with its fit, component and residual arrays
-// and plot objects; false when it cannot be read.
-bool ReadDlsIntoSet(int i, const std::string& path) {
-    int n = 0;
-    float *lags = nullptr, *values = nullptr;
-    if (!ReadDlsFile(path.c_str(), &pDlsHeaders[i], &n, &lags, &values, bAlwaysLoadG2)) {
-        return false;
-    }
+        if (!ReadDlsRecord(folder, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the files into records in the order of the names, advancing the
+// progress line. False, after the first unreadable file was named, when one
+// could not be read; the data set's slots are not touched.
+bool ReadDlsRecords(const std::string& folder, const std::vector<std::string>& names,
+                    std::vector<DlsFileRecord>& records) {
+    const float count = static_cast<float>(names.size());
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        CallHook(LoadHooks.advanceProgress, static_cast<float>(records.size() + 1) / count);
+        std::optional<DlsFileRecord> record = ReadDlsRecord(folder, name);
+        if (!record) {
+            return false;
+        }
+        records.push_back(std::move(*record));
+    }
+    return true;
+}
+
+// Gives slot i everything of the record, with its fit, component and residual
+// arrays and plot objects. The one place that fills a slot.
+void PutRecordIntoSlot(int i, const std::string& folder, DlsFileRecord& record) {
+    const int n = record.nPoints;
+    ppFileNames[i] = record.name;
+    ppFilePaths[i] = folder + record.name;
+    pDlsHeaders[i] = record.header;
+    // The count comes first: the arrays are freed with it, also when an
+    // allocation below gives up.
     pnPoints[i] = n;
-    ppRadius[i] = lags;
-    ppData[i] = values;
+    ppRadius[i] = record.lagTimes.release();
+    ppData[i] = record.values.release();
     ppThirdColumn[i] = nullptr;
     ppFit[i] = vector(1, n);
     ppComponentSignal[i] = vector(1, n);
     ppResiduals[i] = vector(1, n);
     for (int k = 1; k <= n; ++k) {
-        ppResiduals[i][k] = values[k];
-    }
+        ppResiduals[i][k] = ppData[i][k];
+    }
+    piScanOrder[i] = i;
     AttachScanViews(i, false);
-    return true;
 }
 
 void SetSolutionFromHeaders() {
@@ -153,36 +204,26 @@
     CallHook(LoadHooks.decideLoadingsAsShown);
 }
 
-void SetTmpParamsPath(const std::string& lastName) {
-    const std::string folder = WithTrailingSeparator(szDataFolder);
+// The notes path comes from the first name of the selection, the temporary
+// parameter path from the last, whatever the time order of the measurements.
+void SetDlsCompanionPaths(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string& firstName = names.front();
+    const std::string& lastName = names.back();
+    szNotesPath = bOldFilenameConvention ? folder + BaseOf(firstName) + ".not"
+                                         : folder + "notes" + ExtensionOf(firstName);
     szTmpParamsPath = bOldFilenameConvention ? folder + BaseOf(lastName) + ".~p"
                                              : folder + "~tmppars" + ExtensionOf(lastName);
 }
 
-// Moves the measurements into time order as whole sets; afterwards
-// piScanOrder[i] = i.
-void PutSetsInTimeOrder() {
-    SortOrderByTime(piScanOrder, nScans, [](int i) { return pDlsHeaders[i].dTime; });
-    const std::vector<int> order = piScanOrder;
-    auto permute = [&order](auto& array) {
-        auto sorted = array;
-        for (int i = 1; i <= nScans; ++i) {
-            sorted[i] = std::move(array[order[i]]);
-        }
-        array = std::move(sorted);
-    };
-    permute(ppFileNames);
-    permute(ppFilePaths);
-    permute(pDlsHeaders);
-    permute(pnPoints);
-    permute(ppRadius);
-    permute(ppData);
-    permute(ppFit);
-    permute(ppComponentSignal);
-    permute(ppResiduals);
+// Hands the records to the slots 1..nScans in time order, equal times in the
+// order they were read; piScanOrder[i] = i.
+void PutRecordsInTimeOrder(const std::string& folder, std::vector<DlsFileRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DlsFileRecord& a, const DlsFileRecord& b) {
+                         return a.header.dTime < b.header.dTime;
+                     });
     for (int i = 1; i <= nScans; ++i) {
-        AttachScanViews(i, false);
-        piScanOrder[i] = i;
+        PutRecordIntoSlot(i, folder, records[i - 1]);
     }
 }
 
@@ -236,31 +277,21 @@
     kind.KindKnown();
     CallHook(LoadHooks.buildHistogramCurves);
     CallHook(LoadHooks.startProgress, window);
-    for (int i = 1; i <= count; ++i) {
-        CallHook(LoadHooks.advanceProgress, static_cast<float>(i) / static_cast<float>(count));
-        piScanOrder[i] = i;
-        ppFileNames[i] = names[i - 1];
-        ppFilePaths[i] = folder + names[i - 1];
-        if (i == 1) {
-            szNotesPath = bOldFilenameConvention ? folder + BaseOf(names[0]) + ".not"
-                                                 : folder + "notes" + ExtensionOf(names[0]);
-        }
-        const std::string path = folder + names[i - 1];
-        if (!ReadDlsIntoSet(i, path)) {
-            ShowUnreadableDlsFile(path);
-            return false;
-        }
-    }
+    std::vector<DlsFileRecord> records;
+    if (!ReadDlsRecords(folder, names, records)) {
+        return false;
+    }
+    // The window is the one of the first file read, which need not be the
+    // earliest measurement: it is taken before the records are ordered.
+    const float lagFrom = records.front().FirstLagTime();
+    const float lagTo = records.front().LastLagTime();
+    PutRecordsInTimeOrder(folder, records);
     SetSolutionFromHeaders();
-    // The window is the one of the first file read.
-    const float lagFrom = ppRadius[1][1];
-    const float lagTo = ppRadius[1][pnPoints[1]];
     SetLagTimeWindow(lagFrom, lagTo);
     SetModelStateForDls();
     // Light-scattering data have no systematic noise to remove.
     CallHook(LoadHooks.showNoiseButtons, window, false);
-    SetTmpParamsPath(names.back());
-    PutSetsInTimeOrder();
+    SetDlsCompanionPaths(folder, names);
     // The file list names the files of this set, not those of a set before.
     RebuildFileListFromDataSet(0);
     BuildCommonRadialGrid();
